Several checks in the export run tests can pass without checking anything:

- The unrated tornado's missing F-scale is not checked for CSV.
- The daily report's checks pass if no such report is read back.
- The grid table's counts are compared for one cell only, and not at all if its row is absent.
- The `in_grid` check passes on empty layers.
- The comparison of a run's other outputs passes even if the export was never written.

Make these checks fail when what they are about is missing or wrong. The program's behaviour and the existing expectations stay as they are.

The weakness is the same in four places: an expectation sits behind a condition or inside a loop, and nothing asserts that the condition ever held or that the loop ever ran. A test that skips its own check reports success just like one that made it. All the checks concern export contents, so the risk is a broken export with a green result.

The first place is the unrated tornado, report 5. Its lookup, its geometry and its empty F-scale are all checked under `format.geometry`, which is false for CSV because a CSV holds positions as columns only. The F-scale is an ordinary attribute, though, and has nothing to do with geometry. If the CSV wrote the raw digit 9 as a rating, the present lines would never look at report 5 and the test would pass. With the lookup and the `f_scale` check ahead of the condition, `text.count("f_scale")` gives 1 where 0 is expected, and the test fails. While there I also check `start_lat` 35.0 and `start_lon` -97.5 as columns, because those are the only form of the position that a CSV has. I do not assert anything about the end columns of a single point, since how they are written still has to be checked.

The second place is the daily report, which is recognised by having no `om` number. If that blank came back as 0, the `if` would never be true, and the expectations on source, watch and wind speed would all be skipped in silence. I count the matches and expect exactly 1, which is how many reports of the fixture have blank number columns. I keep the selection by missing `om` rather than switching to the source text, because the source is itself one of the things being checked. The report's outlook category is not checked either. It has to be SLGT: the table of categories elsewhere in this test gives SLGT eight reports, and seven of those are numbered ones.

The third place is the table of grid cells. It compares the sum of the counts, and then the one row that matches `expected.begin()`. The fixture puts ten of its eleven reports on 97 30 W and one on 98 30 W, so the first cell, the one with the smallest x, holds a single report. If a table moved two counts from one cell on 97 30 W to another, the sum would still be 11, the first cell would still say 1, and the present lines would accept it.

I therefore collect the occupied rows into a map keyed by `map_x` and `map_y` and compare it with `expected` as a whole. Rows with a count of zero stay out, so the check does not depend on whether the table lists empty cells. The cell coordinates are whole numbers, so doubles serve as exact keys. This equality also guarantees that the row of the first cell exists, so its latitude and longitude comparison can no longer be skipped, and no separate counter is needed for it.

Directly after it, the `in_grid` loop has the simplest form of the problem. The fixture's `ReadFile` returns an empty vector for a layer it cannot open, so three missing layers would mean no iterations and no failures. Counting the features read and expecting 11 closes that.

The fourth place is the comparison of a run with and without `--export`. It asserts that both exit codes are 0, but a run whose export fails goes on and also exits with 0. In that case the test compares two runs that both exported nothing, and finds them equal. I assert that standard error holds the "export written to" message for `x.gpkg` and that the file exists, before any outputs are compared.

I considered a shared helper that wraps a loop and fails when it is empty, but the four cases differ too much: one is a misplaced condition, two need exact counts and one needs a whole map. Plain counters and one map keep each test readable by itself. No existing expectation is dropped or loosened, and the added values follow from the fixture's eleven reports.

@@ -135,16 +135,23 @@
     // ReadLayer leaves out null fields, so a count of 0 means that no value was written. A tornado
     // has no hail size or wind speed, and this run made no grid.
     for (const char* absent : {"hail_in", "wind_kt", "in_grid"}) EXPECT_EQ(track->text.count(absent), 0U) << absent;
+    // This tornado's F-scale digit is 9, which must come back as no rating. That and the start
+    // columns are attributes, so they are checked for the format without geometry too.
+    const ReadFeature* point = test::ByNumber(reports, 5);
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->text.count("f_scale"), 0U) << "an unrated tornado has no F-scale";
+    const std::map<std::string, double> expectedStart = {{"start_lat", 35.0}, {"start_lon", -97.5}};
+    for (const auto& [field, value] : expectedStart) {
+      ASSERT_EQ(point->number.count(field), 1U) << field;
+      EXPECT_EQ(point->number.at(field), value) << field;
+    }
     if (format.geometry) {
       EXPECT_EQ(track->geometryType, "Line String");
       EXPECT_EQ(track->points, (std::vector<std::pair<double, double>>{{-97.5, 35.25}, {-97.416667, 35.333333}}));
-      // This tornado's end position is all zeros, which must give a point at its start and not a
-      // line to 0,0. Its F-scale digit is 9, which must come back as no rating.
-      const ReadFeature* point = test::ByNumber(reports, 5);
-      ASSERT_NE(point, nullptr);
+      // The unrated tornado's end position is all zeros, which must give a point at its start and
+      // not a line to 0,0.
       EXPECT_EQ(point->geometryType, "Point");
       EXPECT_EQ(point->points, (std::vector<std::pair<double, double>>{{-97.5, 35.0}}));
-      EXPECT_EQ(point->text.count("f_scale"), 0U) << "an unrated tornado has no F-scale";
     }
   }
 }
@@ -222,15 +229,20 @@
     EXPECT_EQ(f->text.at("outlook"), c.outlook);
   }
   // A minute south of the box (the daily report without a database number).
+  int dailyReports = 0;
   for (const ReadFeature& f : reports) {
     // Only one report of the fixture has blank number columns, so this picks out the wind report
     // at 34 59 N. It falls within the watch's hours, so its position alone keeps it out.
     if (f.number.count("om") == 0) {
+      ++dailyReports;
       EXPECT_EQ(f.text.at("source"), "daily report");
       EXPECT_EQ(f.text.count("watches"), 0U);
+      EXPECT_EQ(f.text.at("outlook"), "SLGT");
       EXPECT_EQ(f.text.count("wind_kt"), 0U) << "no measured speed";
     }
   }
+  // Without a match the checks above would pass without having been made.
+  EXPECT_EQ(dailyReports, 1);
 
   const std::vector<ReadFeature> watches = test::ReadFile(inst.dir / "v.gpkg", "watches");
   ASSERT_EQ(watches.size(), 2U);
@@ -470,10 +482,13 @@
   EXPECT_NEAR(x, cell.first, 1e-3);
   EXPECT_NEAR(y, cell.second, 1e-3);
 
-  // The table of cell centres holds the same counts.
+  // The table of cell centres holds the same counts in the same cells. Only occupied cells are
+  // gathered, since expected holds no others.
   double tableTotal = 0;
+  std::map<std::pair<double, double>, double> tableCells;
   for (const ReadFeature& f : test::ReadFile(inst.dir / "g_grid.csv")) {
     tableTotal += f.number.at("count");
+    if (f.number.at("count") != 0) tableCells[{f.number.at("map_x"), f.number.at("map_y")}] += f.number.at("count");
     // Cell coordinates are whole numbers, so they can be compared exactly; the position must agree
     // with what gdaltransform printed.
     if (f.number.at("map_x") == cell.first && f.number.at("map_y") == cell.second) {
@@ -483,10 +498,18 @@
     }
   }
   EXPECT_EQ(tableTotal, 11);
-  // Every report was counted into the grid and says so.
+  // This also shows that the row compared with gdaltransform's position was there.
+  EXPECT_EQ(tableCells, (std::map<std::pair<double, double>, double>(expected.begin(), expected.end())));
+  // Every report was counted into the grid and says so. The features are counted as well, because
+  // a missing layer reads as an empty one.
+  int reportsRead = 0;
   for (const char* layer : {"tornadoes", "hail", "wind"}) {
-    for (const ReadFeature& f : test::ReadFile(inst.dir / "g.gpkg", layer)) EXPECT_EQ(f.number.at("in_grid"), 1);
-  }
+    for (const ReadFeature& f : test::ReadFile(inst.dir / "g.gpkg", layer)) {
+      EXPECT_EQ(f.number.at("in_grid"), 1);
+      ++reportsRead;
+    }
+  }
+  EXPECT_EQ(reportsRead, 11);
 }
 
 // Runs the same line with and without --export and compares all files the plain run leaves behind.
@@ -503,6 +526,10 @@
     const test::RunResult b = exported.Run(line, {"--export", (exported.dir / "x.gpkg").string()});
     ASSERT_EQ(a.exitCode, 0) << a.err;
     ASSERT_EQ(b.exitCode, 0) << b.err;
+    // A run goes on and exits with 0 when its export fails, so the export is looked for itself;
+    // without it, two runs that exported nothing would be compared.
+    ASSERT_THAT(b.err, HasSubstr("stormap: export written to " + (exported.dir / "x.gpkg").string()));
+    ASSERT_TRUE(fs::exists(exported.dir / "x.gpkg"));
     // Only standard output is compared, since the exporting run adds its own messages to standard
     // error.
     EXPECT_EQ(a.out, b.out);
